Steering lets go too early when the same direction is held in two ways on one kind of device. If a player holds the left arrow and A together and lifts one of them, the car stops steering left although the other key is still down; the right arrow and D behave the same way. Two connected controllers that both press the same d-pad direction have this problem too. A direction should stay held until the last of those keys, or the last of those d-pads, is released. Changing fingers mid-turn must not interrupt the steering.

The cause is that one flag stands for several physical inputs. In Key, SDLK_LEFT and SDLK_a fall into the same case, which does keyLeft_ = down, and SDLK_RIGHT and SDLK_d do the same with keyRight_. The flag therefore records the last event of that side, not whether any key of that side is down. The d-pad cases in ControllerButton follow the same pattern: padLeft_ and padRight_ take the value of the latest button event, and the function does not receive which controller sent it.

The merge that follows, keyLeft_ || padLeft_, already expresses the right rule between devices: letting go of the key keeps left held while the d-pad still presses it. What is missing is the same rule inside each device. KeySteering only has SetLeft and SetRight with a held value, so it cannot correct a wrong flag. It acts as if the direction had been released.

A concrete sequence shows it. The player presses the left arrow, then A, then lifts A, with no controller in use. Today keyLeft_ becomes true, stays true, and then becomes false on the release of A, so SetLeft receives false while the arrow is still down. It stays that way until another key-down event for that side arrives. With the new rule, the release of A asks whether SDLK_LEFT is held, gets true, and SetLeft receives true. When the arrow is lifted as well, the question is about SDLK_a, the answer is false, and the direction is released.

The obvious alternative is a separate flag for each key, in the way the keyboard and the d-pad are already kept apart. That works for four keys, but controllers come and go, so the d-pad would need a set of held buttons per instance ID and a cleanup when a controller disappears. It would also change the class layout and the signature of ControllerButton. SDL already tracks exactly this information, so I prefer to ask it at the moment of a release and keep the four existing flags with their present meaning of "this device holds the direction".

For the keyboard, SDL_GetKeyboardState is indexed by scancode, whereas the translator matches keycodes. I therefore convert with SDL_GetScancodeFromKey, which respects the current layout: on a layout where A sits elsewhere, the right physical key is checked. If the layout has no such key, the result is SDL_SCANCODE_UNKNOWN, and I treat that as not held. I ask only about the other key of the pair, because the event itself already says that this one went up.

For controllers, I go through the connected devices and read the button on each one that is open. SDL_GameControllerFromInstanceID returns null for a device that is not an open controller, so those are skipped. The controller that sent the release does not need to be excluded: its own button normally reads as up by then, and if it has already been pressed again, the matching press event is on its way. If the game controller subsystem is not running, there is nothing to ask, and the answer is false. That matters for programs that feed the translator events without starting SDL's controllers.

SDL updates its state when it pumps events, so that state can be ahead of the event being translated. This is harmless here. Suppose the releases of the left arrow and A are both queued: the first release already sees the other key as up and lets go slightly early, within the same batch. Suppose instead that a release of A is followed in the queue by a press of the arrow: the flag stays true a moment early, and the press then sets it anyway. In both cases, once the queue is drained, the flag agrees with the real keys.

Because the test is written as down || ..., a press never queries SDL, and a release does so once. The return value stays Action::Steering in these cases, and the merge between keyboard and d-pad is untouched. The visible difference is limited to releases that happen while another key or d-pad still holds the same direction.

There is one new dependency to be aware of: the result of a release now rests on SDL's live state as well as on the event. An event built by hand does not mark a key as held in SDL, so a test that translates a made-up press and release of SDLK_LEFT still sees the direction let go, exactly as now. The comment above Translate should state this dependency, since a reader would otherwise assume that the flags come from events alone.

Tests should keep pinning the plain press and release for each key and each d-pad direction, so that a lone release always ends the steering. The two-controller case can be covered with SDL's virtual joysticks if the SDL version in use offers them: hold left on both, release one and expect the direction to remain, then release the other and expect it to end. The two-key case needs real keyboard state, which pushed events do not change, so it probably has to be checked by hand with both the arrow and letter pairs.

@@ -3,10 +3,44 @@
 
 namespace render {
 
+namespace {
+
+// Whether SDL sees the key down right now. SDL updates this state when it pumps events, so it can
+// be ahead of the event being translated; the events still queued then bring the flags in line.
+bool KeyHeld(SDL_Keycode key) {
+  // The state is indexed by scancode: the key's place on the current layout.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return false;  // the layout has no such key
+  return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// For a pair of keys that steer the same way: whether the one that was not released is held.
+bool OtherKeyHeld(SDL_Keycode released, SDL_Keycode first, SDL_Keycode second) {
+  return KeyHeld(released == first ? second : first);
+}
+
+// Whether any open controller has the button down right now. The controller that sent a release
+// needs no exception: its own button already reads as up.
+bool HeldOnAnyController(SDL_GameControllerButton button) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    // Null for a joystick that is not a controller and for a controller nobody opened.
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    if (controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns SDL events into steering state or a one-off action. Translate sorts events by kind; Key
 // and ControllerButton handle steering first, on press and release alike, and then look for
 // actions, which fire on a press. Keyboard and d-pad keep separate flags that are merged for each
-// direction, while the stick value goes straight to the steering object.
+// direction, while the stick value goes straight to the steering object. Several keys, or the
+// d-pads of several controllers, can share one flag: a press sets it, and a release asks SDL's
+// live state whether another of them still holds the direction before clearing it.
 ControlsTranslator::Action ControlsTranslator::Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -40,13 +74,15 @@
   switch (key) {
     case SDLK_LEFT:
     case SDLK_a:
-      keyLeft_ = down;
+      // The left arrow and A share the flag: it clears when the last of the two goes up.
+      keyLeft_ = down || OtherKeyHeld(key, SDLK_LEFT, SDLK_a);
       // Letting go of the key keeps left held while the d-pad still presses it.
       steering_.SetLeft(keyLeft_ || padLeft_);
       return Action::Steering;
     case SDLK_RIGHT:
     case SDLK_d:
-      keyRight_ = down;
+      // Likewise for the right arrow and D.
+      keyRight_ = down || OtherKeyHeld(key, SDLK_RIGHT, SDLK_d);
       steering_.SetRight(keyRight_ || padRight_);
       return Action::Steering;
     default: break;
@@ -68,11 +104,13 @@
 ControlsTranslator::Action ControlsTranslator::ControllerButton(uint8_t button, bool down) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      padLeft_ = down;
+      // All controllers share the flag: it clears when the last d-pad lets go of left.
+      padLeft_ = down || HeldOnAnyController(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
       steering_.SetLeft(keyLeft_ || padLeft_);
       return Action::Steering;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      padRight_ = down;
+      // Likewise for right.
+      padRight_ = down || HeldOnAnyController(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
       steering_.SetRight(keyRight_ || padRight_);
       return Action::Steering;
     default: break;
